The drive fault tests always change the drive before the game over, so the fault is already there when HiScore is saved and again when Speed is saved. A disk can just as well be taken out, write-protected or swapped once the high score is safely written and before the program ends. The tests should cover that moment too: the saved high score stays on its disk when the disk is taken out or write-protected, the program's end leaves INV.SCO alone when it has since been replaced, and the values in memory survive. Existing cases must keep their meaning.

RunWithChange plays one short run on drive A:. It starts up on the saved values 2500 and 7, calls `change(drive)`, sets Score to 3000 and runs GameOverSequence, then sets Speed to 8 and runs Shutdown. The run saves twice: the game over saves HiScore, and the program's end saves Speed. The single call to `change` comes before both saves, so every case in the table describes a drive that is already altered when the first save is tried.

That leaves out the moment between the two saves. Take the disk being taken out. Under the present order, the rename to the `.out` directory happens while INV.SCO still holds " 2500", so both saves fail. The case cannot tell whether the high score reaches the disk during the game over or only at the program's end, because neither attempt finds a disk. If the disk leaves after the game over, INV.SCO in the `.out` directory must hold the text for 3000, while INV.SPD still holds " 7". That outcome is possible only if GameOverSequence does its own save, so the new moment pins down something the old one cannot.

I want the moment to be a property of the case, not a second helper. A copy of RunWithChange with `change` moved down would repeat the start-up check, the memory checks and the Shutdown check, and the two copies would drift apart. A second callback beside `change` would also work, but every case here makes exactly one change, so one of the two callbacks would always be empty. A small enum, `When`, with BeforeBothSaves and BetweenTheSaves says what differs and nothing more.

The parameter defaults to BeforeBothSaves, so a call that passes only a drive and a change behaves as it does today. The `when` field in the case table has the same default and sits after `moved`. The cases are initialised by position, so a field placed before `moved` would take the `true` meant for it. At the end of the struct, existing rows need no alteration, and a late row spells out `moved` before giving its moment.

Inside RunWithChange, the late change belongs after the check that HiScore is 3000. At that point the game over has returned without ending the program, and the record already holds the new high score. Speed has not yet become 8, and Shutdown has not run. The checks further down then cover the late cases as well: Shutdown must still end the program, and HiScore and Speed must still be 3000 and 8, whatever the drive has become.

For the first new case, the disk is taken out between the saves. With `moved` set, the test looks in the `.out` directory and expects kSavedScore in INV.SCO and " 7" in INV.SPD. Write-protecting the disk at the same moment should give the same two files in place. In both cases the high score is on the disk before the fault, and only the Speed save is lost. These two cases should be the quickest to fail if the HiScore save ever moves to the end of the program.

The third case swaps the disk for another one. The change renames the first directory away, creates a fresh one under the same path, and writes " 100" and " 3" into it. Shutdown is declared as saving Speed and not HiScore, so INV.SCO on the second disk must still read " 100" afterwards, while INV.SPD becomes kSavedSpeed. If the end of the program wrote the high score again, this case would find 3000 there. `moved` stays false here, because the disk to inspect is the one now standing at the drive's path.

The fourth case replaces INV.SCO with a FIFO once its save is done. The program's end has no business with that file, so the FIFO must still be a FIFO, Speed must be saved normally, and the run must finish. The test already starts its runs through RunBounded, and the late cases go through the same call, so a hang would show up as a failed case.

I considered a disk that disappears and comes back before the end. Its expected result depends on whether a failed HiScore save is tried again, and the record has a HiScoreUnsaved flag whose handling after a failure I would have to check first. The four cases I chose start from a HiScore save that succeeds, so they do not rest on that question.

The comment above RunWithChange also needs attention, because it places `change` firmly between start-up and the game over. It should say that `when` decides the place and describe the sequence of the run without it. No game code is involved, and the expectations of the present rows stay as they are.

@@ -74,25 +74,34 @@
   return bytes ? "\"" + *bytes + "\"" : std::string("(missing)");
 }
 
-// A run with a new high score: start-up on INV.SCO " 2500" and INV.SPD " 7", then
-// `change` to the drive, then a game over with Score 3000 (which saves HiScore), then the
-// program's end with Speed 8 (which saves Speed). Checks that the values in memory are
-// those of the run whatever the drive did, and that the program ended through Shutdown.
+// The moment of a run at which the drive changes.
+enum class When {
+  BeforeBothSaves,  // after start-up, before the game over
+  BetweenTheSaves,  // HiScore is saved, Speed is not yet
+};
+
+// A run with a new high score: start-up on INV.SCO " 2500" and INV.SPD " 7", then a game
+// over with Score 3000 (which saves HiScore), then the program's end with Speed 8 (which
+// saves Speed); `change` is made to the drive at the moment `when`. Checks that the values
+// in memory are those of the run whatever the drive did, and that the program ended
+// through Shutdown.
 std::string RunWithChange(const std::filesystem::path& drive,
-                          const std::function<void(const std::filesystem::path&)>& change) {
+                          const std::function<void(const std::filesystem::path&)>& change,
+                          When when = When::BeforeBothSaves) {
   Rig rig(drive);
   StartUp(rig.console, rig.game);
   if (rig.game.HiScore != 2500 || rig.game.Speed != 7) {
     return "start-up loaded HiScore " + std::to_string(rig.game.HiScore) + " and Speed " +
            std::to_string(rig.game.Speed);
   }
-  change(drive);
+  if (when == When::BeforeBothSaves) change(drive);
   rig.game.Score = 3000;
   rig.game.GameState = kCannonDestroyed;
   if (rig.Ends([&] { GameOverSequence(rig.console, rig.game); })) {
     return "the game-over sequence ended the program";
   }
   if (rig.game.HiScore != 3000) return "the new HiScore was lost with its save";
+  if (when == When::BetweenTheSaves) change(drive);
   rig.game.Speed = 8;
   if (!rig.Ends([&] { Shutdown(rig.console, rig.game); })) return "Shutdown did not end";
   if (rig.game.Speed != 8 || rig.game.HiScore != 3000) return "a value changed in the saves";
@@ -114,6 +123,7 @@
     std::function<void(const std::filesystem::path&)> change;
     Expect sco, spd;
     bool moved = false;  // the drive's directory went elsewhere: look there
+    When when = When::BeforeBothSaves;
   } cases[] = {
       {"the disk is taken out",
        [](const std::filesystem::path& d) { std::filesystem::rename(d, d.string() + ".out"); },
@@ -167,6 +177,40 @@
        },
        {Kind::File, std::string(kSavedScore)},
        {Kind::File, std::string(kSavedSpeed)}},
+      // From here on the high score is on the disk before the drive changes.
+      {"the disk is taken out between the saves",
+       [](const std::filesystem::path& d) { std::filesystem::rename(d, d.string() + ".out"); },
+       {Kind::File, std::string(kSavedScore)},
+       {Kind::File, " 7"},
+       true,
+       When::BetweenTheSaves},
+      {"the disk is write-protected between the saves",
+       [](const std::filesystem::path& d) { ::chmod(d.c_str(), 0555); },
+       {Kind::File, std::string(kSavedScore)},
+       {Kind::File, " 7"},
+       false,
+       When::BetweenTheSaves},
+      // The program's end saves Speed alone: the other disk keeps its own high score.
+      {"the disk is changed for another between the saves",
+       [](const std::filesystem::path& d) {
+         std::filesystem::rename(d, d.string() + ".out");
+         std::filesystem::create_directory(d);
+         WriteFile(d / "INV.SCO", " 100");
+         WriteFile(d / "INV.SPD", " 3");
+       },
+       {Kind::File, " 100"},
+       {Kind::File, std::string(kSavedSpeed)},
+       false,
+       When::BetweenTheSaves},
+      {"INV.SCO becomes a FIFO between the saves",
+       [](const std::filesystem::path& d) {
+         std::filesystem::remove(d / "INV.SCO");
+         ::mkfifo((d / "INV.SCO").c_str(), 0666);
+       },
+       {Kind::Fifo, {}},
+       {Kind::File, std::string(kSavedSpeed)},
+       false,
+       When::BetweenTheSaves},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +220,7 @@
     WriteFile(drive / "INV.SCO", " 2500");
     WriteFile(drive / "INV.SPD", " 7");
     WriteFile(root.path() / "victim.txt", "not the game's");
-    EXPECT_EQ(RunBounded([&] { return RunWithChange(drive, c.change); }), "");
+    EXPECT_EQ(RunBounded([&] { return RunWithChange(drive, c.change, c.when); }), "");
 
     const std::filesystem::path seen =
         c.moved ? std::filesystem::path(drive.string() + ".out") : drive;
